When a settings file is reached through a symbolic link, saving it replaces the link with a regular file. The file that the link leads to keeps its old content, so the two silently drift apart, although loading does follow the link. Saving should update the linked file and leave the link in place, also when the linked file does not exist yet. If the links go in a circle, or lead to something that exists but is not a regular file, the save should fail with a reason. Failure texts should also name the linked file.

The present replacement takes `filePath` literally at each step. It computes the directory from `filePath`, creates the temporary file as `filePath` plus a random suffix, and finally calls `::rename` from the temporary name to `filePath`. `rename` never follows a symbolic link in its last component. When `filePath` is a link, the link itself is the directory entry that gets replaced.

Take `/data/settings.json` as a link with the text `../shared/settings.json`. Today the temporary file is created as `/data/settings.json.XXXXXX`, with the last six characters filled in, and is then renamed over `/data/settings.json`. The call returns the empty string, which means success, but the link is gone and `/shared/settings.json` still holds the old document. Loading goes through an ordinary open, which follows links, so the program reads through the link until the first save and reads its own private copy afterwards.

The remedy is to find the file at the end of the links first, and then do the whole sequence there. In the same example the target becomes `/data/../shared/settings.json`, the temporary file lies beside that file, and the rename replaces the shared file. The link is never touched. For a path that is not a link the target equals `filePath`, so the directory, temporary name and renamed path are what they are now.

The alternative would be to open the path for writing and let the kernel follow the link. That gives up the property that the file is always either the old or the new document, because truncating and rewriting in place can be cut short. Resolving only the path given to `rename` is not enough either: the link may cross into another file system, where a rename from the link's own directory fails. The temporary file and the directory sync must therefore both move to the target's directory.

I considered `realpath`, but it fails when the last component does not exist, and that case matters. One caller writes a null document when its file does not exist, and a link to a file that has not been created yet probably takes that route. Following the links with `readlink` handles it naturally: the chain ends at the first path that cannot be read as a link, whether that path is a regular file or nothing at all. The file is then created there.

Two details of `readlink` need care. A relative link text counts from the directory that holds the link, not from the current directory, so I put `directoryOf` of the link in front of it. For a link named `a.json` with the text `b.json` this gives `./b.json`. I leave any `..` in the path for the kernel to resolve, because removing it textually goes wrong when a directory on the way is itself a link. The other detail is that `readlink` shortens a long text without reporting an error, so a completely filled buffer has to be read again at twice the size.

Any error from `readlink` ends the chain instead of becoming a failure of its own. `EINVAL` simply means that the path is not a link. For a missing directory or a path component that is a regular file, the `mkstemp` call that follows fails for the same cause and reports it with the text "create temporary file". This way a direct path with such a fault keeps the message that it produces today.

Links that go in a circle need a bound. I allow 40 links, which is the limit Linux applies to a path lookup, and a path that is still a link after that fails with "follow link" and the description of `ELOOP`. This is a visible change, because today a link pointing to itself is quietly replaced by a regular file and the save succeeds. Once a link is something to be preserved, there is no file behind such a circle that could be written, so a failure is the honest answer.

A link can also lead to something that is not a regular file. Renaming over a directory would fail by itself, but renaming over a device node such as `/dev/null` could succeed with enough privileges and would replace the device with a settings file. Today only the link would be lost, so following links would make this case worse. I therefore check the target with `stat` when a link was followed, and refuse it before a temporary file is created. The check is limited to links, so a path given directly behaves as before.

The failure text needs a little more as well. If the linked file lies on a read-only file system, the message would name only `filePath`, whose own directory may be perfectly writable, and the reader would look in the wrong place. Such a save also succeeds today by replacing the link, so the new failure deserves a clear explanation. With the target added, the text begins "Could not write /data/settings.json (link to /data/../shared/settings.json): create temporary file". When the target equals `filePath` the addition is left out, and the existing wording stays exactly the same.

The function signatures that callers use stay as they are. `replaceJsonFile` still returns an empty string on success and a reason otherwise, and `writeJSON` passes the path on and logs that reason. The target file still becomes a new file with mode 0644, as a directly named file does today, so only the place where the replacement happens differs. The comment at the top of the source has to say what the target is when the path is a link.

A test should write through a relative link whose directory differs from the current one, then check that the path is still a link and that the linked file holds the new document. A chain of two links and a link to a missing file deserve cases of their own. For a link to itself and a link to a directory, the test should expect a non-empty reason and an untouched link. It should also pin that a failure on a plain path contains no "link to" text, so that the old messages stay fixed.

@@ -2,7 +2,9 @@
  * Reads settings files whole and replaces them atomically. loadJSON reads the file with POSIX
  * calls and parses it, folding every failure into one logged LoaderError. replaceJsonFile writes
  * the pretty-printed document to a mkstemp file beside the target, syncs it, renames it over the
- * target and syncs the directory. writeJSON is the same, with the failure text logged.
+ * target and syncs the directory. When the path is a symbolic link, the target is the file that
+ * the link leads to, so the link itself stays in place. writeJSON is the same, with the failure
+ * text logged.
  */
 #include "application/device/settings_document.h"
 
@@ -64,6 +66,39 @@
   return path.substr(0, slash);
 }
 
+// The most symbolic links followed for one path, the limit Linux sets on a path lookup.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at the path, or nothing when the path is not a link or cannot be
+// examined.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the symbolic links, which is the path itself when it is not a link.
+// Nothing when there are more than maxLinks of them, as when they go in a circle.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::optional<std::string> next = readLink(path);
+    // The end of the links need not exist yet. Whatever else is wrong with it fails the write that
+    // follows, which reports it.
+    if (!next) return path;
+    // A relative link counts from the directory it lies in, not from the current directory.
+    path = next->rfind('/', 0) == 0 ? *next : directoryOf(path) + "/" + *next;
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -78,8 +113,12 @@
   return true;
 }
 
-std::string failure(const std::string& filePath, const char* what, int err) {
-  return "Could not write " + filePath + ": " + what + ": " + std::strerror(err);
+// The target is named beside the caller's path only when a link leads from one to the other.
+std::string failure(const std::string& filePath, const std::string& target, const char* what,
+                    int err) {
+  std::string file = filePath;
+  if (target != filePath) file += " (link to " + target + ")";
+  return "Could not write " + file + ": " + what + ": " + std::strerror(err);
 }
 
 // Makes the rename itself durable across a power cut.
@@ -103,26 +142,35 @@
 std::string replaceJsonFile(const nlohmann::json& jsonObject, const std::string& filePath) {
   const std::string text =
       jsonObject.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const std::string dir = directoryOf(filePath);
+  // rename would replace a symbolic link itself, so the links are followed beforehand.
+  const std::optional<std::string> end = followLinks(filePath);
+  if (!end) return failure(filePath, filePath, "follow link", ELOOP);
+  const std::string& target = *end;
+  // A link may lead to a directory or a device, which a settings file must not take the place of.
+  struct stat status;
+  if (target != filePath && ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return failure(filePath, target, "not a regular file", EINVAL);
+  }
+  const std::string dir = directoryOf(target);
   // The temporary file sits in the target's directory so the rename stays within one file system,
   // where it replaces the target in one step.
-  std::string temp = filePath + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return failure(filePath, "create temporary file", errno);
+  if (fd < 0) return failure(filePath, target, "create temporary file", errno);
   // mkstemp creates the file 0600; settings files are ordinary readable files.
   ::fchmod(fd, 0644);
   if (!writeAll(fd, text) || ::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return failure(filePath, "write", err);
+    return failure(filePath, target, "write", err);
   }
   // A failed close can report a delayed write error, so the temporary file is removed rather than
   // renamed over the target.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), filePath.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    return failure(filePath, "replace", err);
+    return failure(filePath, target, "replace", err);
   }
   // Its errors are not reported; the rename has already put the new content in place.
   syncDirectory(dir);
